The refusal tests for ReportSeries do not test what they claim. The "no object" row is meant to hand over a list, but the series code gets an empty object instead, and a row whose JSON has a typo passes as a refusal. Anybody may have written a report, so wrong types matter here. Please cover values that are not an object, a step or a values entry of the wrong type, and a series that is absent. Make a malformed row fail, check that a measured zero stays distinct from a gap, and check that gaps count towards the maximum.

The weakness starts in the json helper. It parses the text and returns QJsonDocument::fromJson(text).object(), and that call gives an empty object both for a document that is a list and for text that does not parse. ReportSeries::of takes a QJsonValue, which can be of any JSON type, but through this helper it only ever receives objects. The comment on the "no object" row even admits it: "[]" reaches of() as an empty object. So the row repeats the case of a missing step and missing values under another name.

The second effect is less obvious. Suppose somebody adds a row with the text { "stepSeconds": 1, "values": [ 1 } and forgets the closing bracket. At present the helper turns it into {}, ReportSeries::of refuses {}, and the row passes. The row then says nothing about the case it was written for. In a table where every row expects a refusal, that is the worst way for a typo to behave, because it always agrees with the expectation.

I want the helper to give the value exactly as the text describes it. QJsonDocument holds an object or a list at the top, so I cannot rely on parsing a bare text, number or null directly. Putting the text between brackets and taking the first entry of the resulting list solves that for every type. With "[]" the parsed text becomes "[[]]", and at(0) is a real empty list. With the broken text above, the whole document fails to parse, the list is empty, and at(0) is an undefined value.

An alternative is to leave the helper alone and build the odd values directly in C++, for example with a QJsonValue column in the data function. I prefer the text column, because the rows read like the reports they imitate and the existing rows keep their form. Choosing between object() and array() inside the helper would handle "[]", but not a bare text, a number or null.

Since a failed parse is now distinguishable from a value, refusesWhatIsNone can check for it. I verify first that the value of the row is not undefined, with a message saying that the text does not parse, and only then that it is refused. A null row still gets through that first check, because a JSON null is not undefined. The empty object must not get lost when "[]" changes its meaning, so it gets its own row with "{}".

The new rows follow the levels of the format. At the top there are a list, a series wrapped in a list, a text, a number and a null. For the step there are a negative number, the text "1" and null. For the values there are a missing key, a number and null in place of the list. For the entries there are true and an empty object, next to the text and the list that are already there. I expect refusals because ReportSeries.h promises nothing for a value that is no series, and because zero steps, empty lists and entries that are neither number nor null are already refused. The implementation probably converts with the usual QJsonValue functions, which turn a wrong type into zero or an empty container, so these rows should hold as it stands.

An absent series is a separate case. Looking up a key that an object does not have gives an undefined value, and a report without the series probably leads to exactly that. It cannot be a row in the table, because the table now treats undefined as a broken row. A small test of its own takes the value from an empty QJsonObject, confirms that it is undefined, and expects a refusal.

On the accepting side, the types need to stay apart as well. A null means that nothing was measured, while 0 is a measurement. For { "stepSeconds": 1, "values": [ null, 0, 0.5 ] } I expect three entries, the first without a value and the second holding 0.0. Dereferencing after a QVERIFY is deliberate here: value_or(0) would give 0 for a gap too and could not tell the two apart. Comparing toJson() with the input then pins down that the null and the zero are also written back as what they were.

The limit test appends only ones, so it does not show whether a gap takes up a place. After the list has grown to one more than MaxValues and is refused, I replace its first entry with a null and expect a refusal again. The number of entries stays the same, and only the number of measured values drops to MaxValues. The isSeries lambda captures the list by reference, so it sees the replacement without any further work. A check that counted only measurements would accept this list, although the vector in ReportSeries has an element for every gap too.

ReportSeries itself needs no change, and the good object used in refusesWhatIsNone still comes through the helper as the same object. The helper has one remaining looseness: a text with two values separated by a comma would parse, and only the first would be used. I accept that, since each row is meant to hold one value and the usual slips, such as a missing bracket or quote, now fail visibly.

@@ -12,11 +12,12 @@
 // is refused.
 const QString Key = QStringLiteral("delayOverTime");
 
-// Gives the parsed object; text that is not an object, such as "[]", or text that does not parse
-// gives an empty object.
+// Gives the parsed value with the type it has in the text; text that does not parse gives an
+// undefined value. The text is parsed as the entry of a list, since a document by itself holds
+// only an object or a list.
 QJsonValue json(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(text).object();
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
 }
 
 } // namespace
@@ -27,8 +28,10 @@
 
 private Q_SLOTS:
     void readsValuesAndGaps();
+    void keepsZeroApartFromGap();
     void refusesWhatIsNone_data();
     void refusesWhatIsNone();
+    void refusesWhatIsMissing();
     void refusesTooMany();
 };
 
@@ -46,31 +49,70 @@
     QCOMPARE(series->toJson(), value);
 }
 
+void tst_ReportSeries::keepsZeroApartFromGap()
+{
+    // A zero was measured, a null was not, even in the first place.
+    const QJsonValue value = json(R"({ "stepSeconds": 1, "values": [ null, 0, 0.5 ] })");
+    const auto series = ReportSeries::of(Key, value);
+    QVERIFY(series);
+    QCOMPARE(series->values.size(), std::size_t(3));
+    QVERIFY(!series->values[0]);
+    QVERIFY(series->values[1]);
+    QCOMPARE(*series->values[1], 0.0);
+    QCOMPARE(series->toJson(), value);
+}
+
 void tst_ReportSeries::refusesWhatIsNone_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // "[]" reaches of() as an empty object, with neither step nor values.
+    // These reach of() with their own type, not as an object.
     QTest::newRow("no object") << QByteArray("[]");
+    QTest::newRow("in a list") << QByteArray(R"([ { "stepSeconds": 1, "values": [ 1 ] } ])");
+    QTest::newRow("only a text") << QByteArray(R"("delay")");
+    QTest::newRow("only a number") << QByteArray("1");
+    QTest::newRow("only null") << QByteArray("null");
+    // An object with neither step nor values.
+    QTest::newRow("empty object") << QByteArray("{}");
     QTest::newRow("no step") << QByteArray(R"({ "values": [ 1 ] })");
     QTest::newRow("step 0") << QByteArray(R"({ "stepSeconds": 0, "values": [ 1 ] })");
+    QTest::newRow("negative step") << QByteArray(R"({ "stepSeconds": -1, "values": [ 1 ] })");
+    // A step of another type is none, even if its text reads like a number.
+    QTest::newRow("text step") << QByteArray(R"({ "stepSeconds": "1", "values": [ 1 ] })");
+    QTest::newRow("null step") << QByteArray(R"({ "stepSeconds": null, "values": [ 1 ] })");
     // A step or a value too large to plot is refused just like a missing one.
     QTest::newRow("huge step") << QByteArray(R"({ "stepSeconds": 1e300, "values": [ 1 ] })");
     QTest::newRow("no values") << QByteArray(R"({ "stepSeconds": 1, "values": [] })");
+    QTest::newRow("values missing") << QByteArray(R"({ "stepSeconds": 1 })");
+    QTest::newRow("values a number") << QByteArray(R"({ "stepSeconds": 1, "values": 1 })");
+    QTest::newRow("values null") << QByteArray(R"({ "stepSeconds": 1, "values": null })");
     // One entry that is not a number or null spoils the whole series.
     QTest::newRow("a text") << QByteArray(R"({ "stepSeconds": 1, "values": [ 1, "<b>" ] })");
     QTest::newRow("a list") << QByteArray(R"({ "stepSeconds": 1, "values": [ [ 1 ] ] })");
+    QTest::newRow("a truth value") << QByteArray(R"({ "stepSeconds": 1, "values": [ 1, true ] })");
+    QTest::newRow("an object") << QByteArray(R"({ "stepSeconds": 1, "values": [ 1, {} ] })");
     QTest::newRow("huge value") << QByteArray(R"({ "stepSeconds": 1, "values": [ 1e300 ] })");
 }
 
 void tst_ReportSeries::refusesWhatIsNone()
 {
     QFETCH(QByteArray, text);
-    QVERIFY(!ReportSeries::of(Key, json(text)));
+    const QJsonValue value = json(text);
+    // A slip in the text would be refused as well, but for the wrong reason.
+    QVERIFY2(!value.isUndefined(), "the text of this row does not parse");
+    QVERIFY(!ReportSeries::of(Key, value));
     // The good object is accepted under Key and refused under another name, so each refusal above
     // comes from its text alone.
     const QJsonValue good = json(R"({ "stepSeconds": 1, "values": [ 1 ] })");
     QVERIFY(ReportSeries::of(Key, good));
     QVERIFY(!ReportSeries::of(QStringLiteral("other"), good));
+}
+
+void tst_ReportSeries::refusesWhatIsMissing()
+{
+    // An object without the key gives an undefined value for it.
+    const QJsonValue missing = QJsonObject().value(Key);
+    QVERIFY(missing.isUndefined());
+    QVERIFY(!ReportSeries::of(Key, missing));
 }
 
 void tst_ReportSeries::refusesTooMany()
@@ -90,6 +132,9 @@
     QVERIFY(isSeries());
     values.append(1);
     QVERIFY(!isSeries());
+    // A gap takes a place like any other entry.
+    values.replace(0, QJsonValue());
+    QVERIFY(!isSeries());
 }
 
 QTEST_GUILESS_MAIN(tst_ReportSeries)
